`tell application "X" to quit` works today for media players only, because the request goes to the application's player on the session bus. An editor or a calculator that is plainly running gives error -600, as if it were not there.

Quitting should also work for a running application that has no player. It should be recognised by its process name, or by its desktop entry when that entry's command is a bare program. It should be asked to end in the normal way, so that it can shut down cleanly. Players keep their present route, and an application with no matching process still gives -600.

`DesktopActions::quit` is one line today: it builds a `MediaPlayer` over the shared bus and calls `quit()` on it. That suits music and video players, but most applications a script wants to close own no player name on the bus. For them the call throws an `ActionError` numbered -600, so the script learns that the application is not running while its window is still on screen. The cause is that the bus player is the only route `quit` knows.

The neighbouring actions already take a wider view. `is_running` builds a list holding the application's name and the file name of the program in its desktop entry, then asks `DesktopProcesses::running` before it tries the player. A script can therefore get true from `is_running` and -600 from `quit` for the same application. I want `quit` to fall back on processes as well, so that the two mostly agree.

The player has to stay the first choice. A player that answers a quit request on the bus shuts down through its own code, and scripts that rely on this today should see no difference. So I keep the `MediaPlayer` call as it is and look further only when it throws an error whose number is -600. Any other failure, such as a bus that does not answer, is rethrown untouched, because it says nothing about whether the application has a player.

I could call `has_player` first and branch on the answer, but that asks the bus one extra question, and `has_player` turns a bus failure into false. `quit` would then signal processes although the player might be alive behind a broken connection. Catching the one number that means "no player" is more exact. It also keeps the original exception at hand, so a bare `throw;` reports the same message and number as today when no process matches either.

The fallback needs process ids, and `DesktopProcesses` offers only a yes-or-no answer, a list of names and the forms a name may take. Running `pkill` through `run_first` would be short, but it treats the name as a pattern, brings in one more tool that may be missing, and gives no control over which of several related processes is signalled. Reading `/proc` here is a modest loop, and `DesktopProcesses::name_forms` still supplies the spelling rules.

For each numbered folder in `/proc`, the new `main_processes` reads the `stat` file, which gives the command name, the state and the parent in one line. The command name stands in brackets and may contain brackets itself, so I take everything between the first opening one and the last closing one. The kernel cuts command names to 15 characters, so I also compare the file name behind the `exe` link. An interpreted program with a longer name than that can still be missed, and it then gives -600 as it does now.

Several processes must not be counted. The process running the script is skipped by its own pid, and processes of other users are skipped by the owner of their folder, which matters most when the script runs as root. A zombie is skipped too: a signal to it succeeds and does nothing, so `quit` would claim a success that never happened. The empty string is removed from the accepted names, because an unreadable `exe` link yields an empty program name, and the two must never match each other.

Applications with helper processes need some care. A browser's helpers often run the same program as the main process, and signalling all of them at once could look like a crash to the main one. I therefore record every match with its parent and return only those whose parent is not itself a match. The main process gets the request and winds down its own helpers. The price is that a second instance started directly by the first is left for the first to deal with.

The desktop entry is the risky part. For `is_running`, taking the first word of the command costs at worst a wrong true. For `quit`, an entry that reads `python3 /usr/share/notes/main.py` would yield `python3`, and every Python process of the user would be told to end. The same goes for commands that start with `env` or a sandbox launcher. So the program name counts here only when `entry.command().size() == 1`, meaning the command is the program and nothing else.

That rule is stricter than it has to be, since a command with one harmless option is refused as well. A list of known launchers would be looser, but it would never be complete, and a gap in it would end unrelated programs. With the strict rule the worst outcome is today's error, and the application's own name is still tried in all its forms.

Take an application called Note Pad whose entry runs `/usr/bin/notepad`, with one process 4120, command name `notepad`, parent 1, and no player. Under the present line, `quit("Note Pad")` ends with -600 and process 4120 carries on. Under the new lines the -600 is caught and the names become `Note Pad` and `notepad`. The form `notepad` matches, 1 is not among the matches, and 4120 receives `SIGTERM`. If 4121 is a child of 4120 with the same name, it is left alone. With no such process at all, the list is empty and the caught -600 goes on to the script.

I use `SIGTERM` because a program can catch it and clean up, whereas `SIGKILL` would take that chance away. `quit` does not wait for the process to disappear, since an application may take a while to save its state. If the process has already gone when the signal is sent, `kill` reports `ESRCH`, and I count that as done. Any other failure becomes an `ActionError` with `kServiceError` and the system's error text.

`activate` and `is_running` both cut the program name out of its path with the same `rfind` expression, and `quit` would need it twice more, for the entry and for the `exe` link. I move it into a small `file_name` helper and use it in all these places. The result is the same as before: `/usr/bin/vlc` gives `vlc`, and a name without a slash is kept whole. Neither function changes its order of checks. The comment at the top of the file should also mention the new way of quitting.

A test can copy a long-running program under an unusual name, start it, call `quit` with that name on a bus without players, and check that the child ends by `SIGTERM`. Others should pin down that an unknown name still gives -600, that a player on the bus gets its request and no signal is sent, and that an entry with arguments does not end other processes running the same interpreter. An unreaped child is a good case for the zombie check: it should give -600 as well.

@@ -3,7 +3,8 @@
  * through static desktop helpers, or through command-line tools run as child processes. Each
  * accessor fills its pointer on first use, and later actions share that object. Player actions
  * build a short-lived MediaPlayer over the shared bus for each call. Finding an application
- * combines its desktop entry, processes, windows and bus player. Errors raised here for a missing
+ * combines its desktop entry, processes, windows and bus player. An application without a player is
+ * quit by sending SIGTERM to its main processes. Errors raised here for a missing
  * target carry -1728, those for a failing tool or service -2700, and a failed shell command passes
  * on its exit status.
  */
@@ -26,12 +27,21 @@
 #include "window_reach.h"
 #include "xdg_folders.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <map>
+#include <set>
+#include <sstream>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +50,8 @@
 // commands pass -1 instead.
 constexpr int kToolTimeoutMs = 5000;
 constexpr int kServiceError = -2700;
+// What a MediaPlayer call gives when the application has no player on the bus.
+constexpr int kNoPlayerError = -600;
 
 // Takes off at most one line end, so "a\r\n" becomes "a" and "a\n\n" becomes "a\n"; the "\r" goes
 // second because it stands before the "\n".
@@ -81,6 +93,77 @@
     DesktopTools::missing(construct, names, package);
 }
 
+// The part after the last slash: "/usr/bin/vlc" gives "vlc". Without a slash, rfind gives npos,
+// and adding 1 wraps to 0, which keeps the whole name.
+std::string file_name(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+std::string lower_case(std::string text)
+{
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// This user's processes that carry one of `names` as their command name or as the file name of
+// their program, ignoring case. One whose parent is also among them is left out: a browser's
+// helpers, say, are ended by the process that started them.
+std::vector<pid_t> main_processes(const std::vector<std::string> &names)
+{
+    std::set<std::string> forms;
+    for (const std::string &name : names) {
+        const std::vector<std::string> carried = DesktopProcesses::name_forms(name);
+        forms.insert(carried.begin(), carried.end());
+    }
+    // A program link that cannot be read gives "" below, which must not match anything.
+    forms.erase("");
+
+    DIR *proc = opendir("/proc");
+    if (!proc)
+        return {};
+    std::map<pid_t, pid_t> parents;
+    while (const dirent *item = readdir(proc)) {
+        // Entries that are not processes, such as "self", give 0.
+        const pid_t pid = static_cast<pid_t>(std::strtol(item->d_name, nullptr, 10));
+        if (pid <= 0 || pid == getpid())
+            continue;
+        const std::string folder = std::string("/proc/") + item->d_name;
+        struct stat owner {};
+        if (stat(folder.c_str(), &owner) != 0 || owner.st_uid != geteuid())
+            continue;
+
+        // The line starts like "412 (vlc) S 1"; the name may hold brackets itself, so it ends at
+        // the last one.
+        std::ifstream file(folder + "/stat");
+        std::string line;
+        std::getline(file, line);
+        const size_t first = line.find('(');
+        const size_t last = line.rfind(')');
+        if (first == std::string::npos || last == std::string::npos || last < first)
+            continue;
+        char state = 0;
+        pid_t parent = 0;
+        std::istringstream rest(line.substr(last + 1));
+        // A zombie has ended already and only waits for its parent to notice.
+        if (!(rest >> state >> parent) || state == 'Z')
+            continue;
+
+        char target[4096];
+        const ssize_t length = readlink((folder + "/exe").c_str(), target, sizeof target);
+        const std::string program(target, length > 0 ? static_cast<size_t>(length) : 0);
+        if (forms.count(lower_case(line.substr(first + 1, last - first - 1))) ||
+            forms.count(lower_case(file_name(program))))
+            parents[pid] = parent;
+    }
+    closedir(proc);
+
+    std::vector<pid_t> found;
+    for (const auto &process : parents) {
+        if (!parents.count(process.second))
+            found.push_back(process.first);
+    }
+    return found;
+}
+
 } // namespace
 
 DesktopActions::DesktopActions() = default;
@@ -227,12 +310,9 @@
     }
     DesktopEntry entry;
     std::vector<std::string> names{app};
-    if (entry.find(app)) {
-        const std::string &program = entry.command().front();
-        // Windows may go by the program's name: "/usr/bin/vlc" gives "vlc". Without a slash, rfind
-        // gives npos, and adding 1 wraps to 0, which keeps the whole name.
-        names.push_back(program.substr(program.rfind('/') + 1));
-    }
+    // Windows may go by the program's name.
+    if (entry.find(app))
+        names.push_back(file_name(entry.command().front()));
     if (windows().raise(names))
         return;
     start(app, "activate");
@@ -250,10 +330,8 @@
 {
     std::vector<std::string> names{app};
     DesktopEntry entry;
-    if (entry.find(app)) {
-        const std::string &program = entry.command().front();
-        names.push_back(program.substr(program.rfind('/') + 1));
-    }
+    if (entry.find(app))
+        names.push_back(file_name(entry.command().front()));
     // Processes are checked first, so the bus is touched only when none matches.
     return DesktopProcesses::running(names) || has_player(app);
 }
@@ -319,7 +397,31 @@
 
 void DesktopActions::set_clipboard(const std::string &text) { DesktopClipboard::set_text(text); }
 
-void DesktopActions::quit(const std::string &app) { MediaPlayer(bus(), app).quit(); }
+void DesktopActions::quit(const std::string &app)
+{
+    try {
+        MediaPlayer(bus(), app).quit();
+    } catch (const ActionError &failure) {
+        if (failure.number() != kNoPlayerError)
+            throw;
+        std::vector<std::string> names{app};
+        DesktopEntry entry;
+        // With arguments, the program may be one that many applications share, as in "python3
+        // main.py", and ending it by name would reach the others too.
+        if (entry.find(app) && entry.command().size() == 1)
+            names.push_back(file_name(entry.command().front()));
+        const std::vector<pid_t> processes = main_processes(names);
+        // Neither a player nor a process: the player's error stands.
+        if (processes.empty())
+            throw;
+        for (const pid_t pid : processes) {
+            const int error = kill(pid, SIGTERM) == 0 ? 0 : errno;
+            // ESRCH means that the process ended by itself in the meantime.
+            if (error != 0 && error != ESRCH)
+                throw ActionError("Can’t quit application \"" + app + "\": " + std::strerror(error), kServiceError);
+        }
+    }
+}
 
 void DesktopActions::media(const std::string &app, const std::string &command)
 {
